At sizes that do not divide evenly, the punched tape's waves end one pixel short of the right or bottom of its box, and the delay symbol's round end misses the right side at odd widths. Both should reach those sides, so that small or odd-sized symbols fill their box.

The cause is integer truncation applied separately to two shares that should add up to the whole side. In the punched tape, `f` is a quarter of the width and `q` is three quarters, each rounded down, and the right-hand arcs end at `q + f`. Whenever the width is not a multiple of 4, that sum is `w - 1`. The heights `d` and `g` behave the same way: the lowest point of the bottom edge is `g + d`, which is `h - 1` unless the height is a multiple of 10. The delay symbol uses `w / 2` both as the centre and as the radius of its round end, so an odd width loses a pixel there too.

Take a punched tape of 201 by 99. At present `f` is 50 and `q` is 150, so the top wave ends at x 200, and the following line runs slightly slanted to x 201. `d` is 9 and `g` is 89, so the bottom edge reaches only y 98. With `q` taken as `w - f` and `g` as `h - d`, they become 151 and 90, and the waves reach x 201 and y 99. For a delay symbol 101 wide, centre and radius are both 50 and the arc peaks at x 100; with the centre at 51 it peaks at 101. At a width of 1 the present outline has every point at x 0 and so no area, whereas the new one spans the full pixel.

I measure the far centre back from the far side and keep the radii as they are. Rounding the shares up instead would push arcs past the box at some sizes, and fractional centres do not fit, because `arc` takes whole pixels. The leftover pixels have to go somewhere: in the tape they become a short flat piece between the two waves, at most 3 pixels long, which the "L" opening of the second arc draws. In the delay symbol the straight part grows by one pixel.

Sizes that divide evenly give the same numbers as before, so a 200 by 100 tape keeps `q` at 150 and `g` at 90. The dispatcher lets sides of 0 through, and these still give 0 for all the values involved. A test should pin the far extents of a 201 by 99 tape and of delay symbols 101 and 1 wide, plus unchanged text for a 200 by 100 box of both symbols.

@@ -83,8 +83,11 @@
     const int h = context.height;
     const int f = w * 5 / 20;
     const int d = h * 2 / 20;
-    const int g = h * 18 / 20;
-    const int q = w * 3 / 4;
+    // Measured back from the far sides, since shares truncated one by one would end a pixel short of
+    // them: at a width of 201, 150 and 50 reach only 200. What is left over becomes a flat piece of
+    // at most 3 pixels between the two waves.
+    const int g = h - d;
+    const int q = w - f;
     std::string path = format_fields("M0, {} ", {d});
     // Both edges dip on the left and rise on the right, so the tape keeps its thickness. In a 200
     // by 100 box the top goes from 20 at x 50 to 0 at x 150, the bottom from 100 to 80.
@@ -141,9 +144,13 @@
 std::string generate_flow_chart_delay(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
-    std::string path = format_fields("M0, 0 L{}, 0 ", {w / 2});
+    const int rx = w / 2;
+    // The odd pixel of an odd width goes to the straight part, so that the arc still touches the
+    // right side and a box one pixel wide keeps an area.
+    const int x = w - rx;
+    std::string path = format_fields("M0, 0 L{}, 0 ", {x});
     // 450 is 90 plus a full turn, which takes the arc clockwise through the right side.
-    path += arc(w / 2, h / 2, w / 2, h / 2, 270, 450);
+    path += arc(x, h / 2, rx, h / 2, 270, 450);
     path += format_fields(" L0, {} z", {h});
     return path_element(context, path);
 }
